When a fitted ListLayout sits as a row inside another ListLayout, the outer list works from the inner list's height as the previous pass left it. If the inner list gains or loses a row, the outer list's fitted height and the space it gives that row are stale for a pass, and for longer with deeper nesting, so rows overlap or leave a gap. The outer list should use the height the inner list needs now, in the same pass. Fixed cell heights, ordinary rows and lists with fitting switched off must lay out as they do today.

Layout visits parents before children. For each node it runs PreLayout, places the rectangle, runs PostLayout, and only then moves on to the children. A ListLayout with _fit on writes its needed height into its own size delta during its own PreLayout. The comment there claims that a parent list sees this height in the very same pass, but the visiting order makes that impossible. By the time the inner list's PreLayout runs, the outer list has finished both PreLayout and PostLayout.

The cause is the expression that both methods use for a row's height: _cellHeight if it is positive, otherwise r.SizeDelta().y. For a plain row the size delta is what the author set, so reading it early does no harm. For a row that is itself a fitted list, the size delta is an output of layout, and the outer list reads it before it has been refreshed.

Take an outer list with one column, spacing 10 and no padding, holding an inner list and then a plain row 40 tall. The inner list has three rows of 30, no spacing and no padding, and its rectangle still has the default size delta of 100 by 100. In the first pass the present code computes 100 + 10 + 40 = 150 for the outer list and takes h as 100 for the inner row. The inner list then fits itself to 90, and the outer list reaches the right 140 only in the next pass. With the new code the inner row measures 90 straight away, so the outer height is 140 in the first pass.

Growth is the more visible case. If the inner list gains a fourth row of 30, it needs 120, but the present PostLayout still takes h as 90 for it. The inner list then grows to 120 in its own PreLayout, 30 more than the outer list reserved, which is more than the spacing of 10 can absorb. The new code takes h as 120 in that pass. With three nested levels the old delay adds up, because each level reads a value that the level below has yet to refresh.

I could ask for a second pass through AfterChildren, but one extra pass repairs only one level of nesting, and ListLayout does not declare that override. Calling the inner list's PreLayout from the outer one is also tempting. However, PreLayout writes the size delta only when the vertical anchor span is 0, so an inner list that still has stretching anchors on its first pass would be left with the wrong height. A measurement that returns a number and writes nothing avoids both problems.

So I move the height calculation out of PreLayout into ContentHeight, which takes any list and uses only its public getters. RowHeight decides the height of one row: the fixed cell height first, then ContentHeight of a nested fitted list, then the size delta. The two functions call each other, so ContentHeight needs a declaration ahead of RowHeight. The recursion ends because it only ever goes down the node tree. PreLayout and PostLayout both go through RowHeight, so the fitted height and the placed rows cannot disagree about a nested list.

Several cases have to stay as they are. A positive cell height still wins over whatever the nested list needs. A nested list with FitContent off falls back to its size delta, since that height belongs to the author. I treat a disabled nested list the same way, because a disabled component should not dictate a size. The layout walk probably skips disabled parts as well, but that still has to be checked; if it does not, such a list merely keeps today's behaviour. The padding, the spacing after each full row, the incomplete last row and the spacing taken off at the end are computed exactly as before.

The cost is some repeated measuring. An outer list with both methods active measures each nested list twice, and that list measures itself again when its turn comes. Nested lists are usually shallow and short, so I prefer this to storing a measured height that would need invalidating. The comment in PreLayout has to change too, because a parent list no longer relies on the written size delta.

A test should run exactly one layout pass on the nested example and expect an outer height of 140, then add the fourth inner row and expect 170 after one more pass. It should also cover three levels of nesting, an inner list that starts with vertically stretching anchors, an outer list with a fixed cell height, and an inner list with FitContent off, whose size delta must still be respected.

@@ -8,6 +8,9 @@
 namespace engine {
 
 namespace {
+// The height a list's rows need now, padding included. Only measures: no rectangle is changed.
+float ContentHeight(const ListLayout& list);
+
 // Rows in order: each active child with a rectangle.
 template <typename F>
 void ForEachRow(const Node& node, F&& f) {
@@ -21,6 +24,40 @@
         }
     }
 }
+
+// How tall `list` makes the row `r`: its fixed cell height, or the row's own height. A row that is
+// a fitted list itself is measured here, as its size delta is only brought up to date when layout
+// reaches it, after the parent has placed its rows.
+float RowHeight(const ListLayout& list, const UiRect& r) {
+    if (list.CellHeight() > 0.0f) {
+        return list.CellHeight();
+    }
+    const ListLayout* nested = r.GetComponent<ListLayout>();
+    if (nested && nested->Enabled() && nested->FitContent()) {
+        return ContentHeight(*nested);
+    }
+    return r.SizeDelta().y;
+}
+
+float ContentHeight(const ListLayout& list) {
+    float height = list.Padding().y + list.Padding().w;
+    int index = 0;
+    float rowHeight = 0.0f;
+    ForEachRow(list.GetNode(), [&](const UiRect& r) {
+        rowHeight = std::max(rowHeight, RowHeight(list, r));
+        if (++index % list.Columns() == 0) {
+            height += rowHeight + list.Spacing();
+            rowHeight = 0.0f;
+        }
+    });
+    if (index % list.Columns() != 0) {
+        height += rowHeight + list.Spacing();
+    }
+    if (index > 0) {
+        height -= list.Spacing();
+    }
+    return height;
+}
 }  // namespace
 
 void ListLayout::PreLayout(const UiContext& /*parent*/) {
@@ -28,25 +65,9 @@
     if (!_fit || !self) {
         return;
     }
-    // The height rows need, before this rectangle is placed (so a parent list or a scroll view
-    // sees it this very pass).
-    float height = _padding.y + _padding.w;
-    int index = 0;
-    float rowHeight = 0.0f;
-    ForEachRow(GetNode(), [&](UiRect& r) {
-        const float h = _cellHeight > 0.0f ? _cellHeight : r.SizeDelta().y;
-        rowHeight = std::max(rowHeight, h);
-        if (++index % _columns == 0) {
-            height += rowHeight + _spacing;
-            rowHeight = 0.0f;
-        }
-    });
-    if (index % _columns != 0) {
-        height += rowHeight + _spacing;
-    }
-    if (index > 0) {
-        height -= _spacing;
-    }
+    // The height rows need, before this rectangle is placed (so a scroll view sees it this very
+    // pass). A parent list came first and has measured the same height for itself.
+    const float height = ContentHeight(*this);
     // Fitted height lives in the size delta over anchors that do not stretch vertically.
     const float anchorSpan = self->AnchorMax().y - self->AnchorMin().y;
     if (anchorSpan == 0.0f) {
@@ -62,9 +83,9 @@
     int index = 0;
     ForEachRow(GetNode(), [&](UiRect& r) {
         const int col = index % _columns;
-        const float h = _cellHeight > 0.0f ? _cellHeight : r.SizeDelta().y;
+        const float h = RowHeight(*this, r);
         const float left = _padding.x + static_cast<float>(col) * (column + _spacing);
-        // Pinned to the top-left at a point: a column wide, its own height tall.
+        // Pinned to the top-left at a point: a column wide, as tall as measured above.
         r.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         r.SetPivot({0.0f, 1.0f});
         r.SetSizeDelta({column, h});
